StopCountingAllocations gives only a number. When a benchmark shows an allocation that should not be there, the count says nothing about where it came from, and the developer has to look for it with a debugger or another tool.

Setting ALLOCATION_STACKS=n in the environment should make each counted stretch also print, on stderr when counting stops, the call stacks of its first n allocations, up to 64. The returned count must be the same with or without the variable. When the variable is unset, nothing extra should be printed.

The counting here comes down to two relaxed atomics. Count() checks isCounting and, if it is true, adds one to allocations. StartCountingAllocations zeroes that total and switches counting on. StopCountingAllocations switches it off and returns the total. Whatever else was known at the moment of an allocation, above all who asked for it, is discarded as soon as the increment is done.

That is enough for a benchmark column, and reader_bench.cpp uses it that way, converting the result to double. It is not enough for the next question. If a reader that should not allocate shows 3, the developer knows that something allocates three times but not what. The hook already runs inside the offending call, so it is the cheapest place from which to answer that question.

The answer I want is a call stack for each of the first few allocations of a counted stretch. A total of requested bytes or a split by allocation function would narrow the search, but neither names the code responsible. Those would also need changes at every place that calls Count(), whereas a stack can be captured inside Count() itself with no new arguments.

The switch has to be an environment variable. The two public functions are declared in a header that stays as it is, and the benchmark should not need rebuilding just to investigate one number. I read ALLOCATION_STACKS with getenv at each start and parse it with strtoul. If it is unset, or its text is not a number, the result is zero, which means off. Values above 64 are reduced to 64, because the stacks live in a fixed static array.

Static storage matters because recording happens inside an allocation function. Keeping the stacks in a std::vector would allocate from within the hook and change the very number being explained. Each slot therefore holds 32 frame pointers and a depth. The file already targets glibc, so backtrace from execinfo.h is available to fill the slot, and backtrace_symbols_fd can print it without building strings on the heap.

backtrace has one trap: its first call loads the unwinder, and that loading allocates. If this happened inside a counted stretch, turning the option on would inflate the result. I make one throwaway backtrace call at the start, before allocations is zeroed and before isCounting becomes true, so that cost falls outside the count. As a second safeguard, a thread-local isRecording flag is set while a stack is being captured, and Count() returns at once when it sees that flag. An allocation made by the unwinder on that thread is then neither counted nor recorded, and it cannot recurse.

Suppose a stretch makes three allocations with ALLOCATION_STACKS=2. Today the variable means nothing: allocations goes from 0 to 3 and the stop returns 3 in silence. With the new code, the fetch_add results are 0, 1 and 2. The first two are below the limit, so slots 0 and 1 are filled, while the third allocation is only counted. The stop still returns 3, and stderr gets "allocation 1 of 3:" and "allocation 2 of 3:", each followed by its frames.

With ALLOCATION_STACKS=500 and a stretch of 100 allocations, the limit becomes 64, so 64 stacks are printed under headings that end in "of 100", and the function returns 100. With the variable unset, the limit is 0 and no index is below it. The extra work per counted allocation is then one thread-local read and one relaxed load, and nothing is printed.

Threads need some care. Using the old value from fetch_add as the slot index gives each counting thread its own slot within a stretch, with no lock. The depth is stored with release ordering after the frames are written, and the report loads it with acquire ordering. A thread that passed the isCounting check just before the stop may still be filling its slot. The report then sees depth 0 and skips that slot instead of printing half a stack. Slots are emptied at each start, so one stretch does not show the stacks of the previous one. The report also takes the limit with exchange(0), so a stray second stop prints nothing again.

The report runs after isCounting is false, so anything fprintf allocates cannot enter the count, and the value to return is read before printing begins. I use stderr so that results a benchmark writes to stdout are not mixed with frames. The innermost frames will belong to the counting code itself. I leave them in, because inlining makes it unreliable to guess how many to skip. Function names appear only where the binary exports its symbols; otherwise each line still gives a module and an offset that a symbolizer can resolve.

Capturing a stack is far slower than an increment. If the benchmark measures time in the same stretch as it counts, which still has to be checked, timings taken with the variable set should not be trusted. That is acceptable for a diagnostic switch that is off by default, but the comment at the top should say what the variable does, since that is where someone will look for it.

A test should run a stretch with a known number of allocations, once with the variable unset and once with it set to a smaller number, and require equal returned counts. It should also check that stderr is empty in the first case and holds exactly the requested number of headings in the second. A value above 64 and a second stretch in the same process are worth pinning down too, since they exercise the clamp and the emptying of slots.

@@ -1,12 +1,19 @@
 // Replaces the C allocation functions with counting ones that forward to the next definition
 // (the C library's). glibc routes its own internal allocations, and libstdc++'s operator new,
 // through these symbols, so nothing a reader does on the heap escapes the count.
+//
+// To find out where allocations come from, set ALLOCATION_STACKS=n in the environment: the call
+// stacks of the first n (at most 64) in each counted stretch go to stderr when counting stops.
 #include "allocation_count.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +35,20 @@
 
 std::atomic<bool> isCounting{false};
 std::atomic<uint64_t> allocations{0};
+
+// Call stacks are kept in static storage, since recording one happens inside an allocation.
+constexpr int maxStackDepth = 32;
+constexpr uint64_t maxStacks = 64;
+
+struct CallStack {
+    void* frames[maxStackDepth];
+    std::atomic<int> depth;   // 0 until the frames are complete
+};
+
+CallStack stacks[maxStacks];
+std::atomic<uint64_t> stacksWanted{0};
+// Set while this thread records a stack: what the unwinder allocates is not the reader's.
+thread_local bool isRecording;
 
 // dlsym itself may ask calloc for a little memory before the real one is known; that comes from
 // here and is never given back.
@@ -72,10 +93,51 @@
     isResolving = false;
 }
 
+// Reads how many stacks are asked for and empties the slots.
+void PrepareStacks()
+{
+    const char* text = std::getenv("ALLOCATION_STACKS");
+    uint64_t wanted = text ? std::strtoul(text, nullptr, 10) : 0;
+    if (wanted > maxStacks)
+        wanted = maxStacks;
+    for (CallStack& stack : stacks)
+        stack.depth.store(0, std::memory_order_relaxed);
+    if (wanted) {
+        // The first backtrace loads the unwinder, which allocates: do that before counting.
+        void* frame;
+        backtrace(&frame, 1);
+    }
+    stacksWanted.store(wanted);
+}
+
+void RecordStack(CallStack& stack)
+{
+    isRecording = true;
+    int depth = backtrace(stack.frames, maxStackDepth);
+    stack.depth.store(depth, std::memory_order_release);
+    isRecording = false;
+}
+
+void ReportStacks(uint64_t counted)
+{
+    uint64_t wanted = stacksWanted.exchange(0);
+    for (uint64_t i = 0; i < wanted && i < counted; ++i) {
+        int depth = stacks[i].depth.load(std::memory_order_acquire);
+        if (depth == 0)   // no stack, or another thread is still recording it
+            continue;
+        std::fprintf(stderr, "allocation %llu of %llu:\n", static_cast<unsigned long long>(i + 1),
+                     static_cast<unsigned long long>(counted));
+        backtrace_symbols_fd(stacks[i].frames, depth, STDERR_FILENO);
+    }
+}
+
 void Count()
 {
-    if (isCounting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!isCounting.load(std::memory_order_relaxed) || isRecording)
+        return;
+    uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < stacksWanted.load(std::memory_order_relaxed))
+        RecordStack(stacks[index]);
 }
 
 }  // namespace
@@ -83,6 +145,7 @@
 void StartCountingAllocations()
 {
     Resolve();
+    PrepareStacks();
     allocations.store(0);
     isCounting.store(true);
 }
@@ -90,7 +153,9 @@
 uint64_t StopCountingAllocations()
 {
     isCounting.store(false);
-    return allocations.load();
+    uint64_t counted = allocations.load();
+    ReportStacks(counted);
+    return counted;
 }
 
 extern "C" {
